The paste tests check the removal of control characters only on a few sample characters. A review that let one of the other C0 or C1 controls through, or stripped a printable neighbour, would still pass. Input that is not well-formed UTF-8 is not checked, and the test that a pasted end marker cannot close the bracket tries a single spelling of that marker. Please have the tests cover every character below U+0100, ill-formed bytes, and other spellings of the end marker, so that the cleaning the bracketed paste relies on is pinned down. Keep the existing checks.

The header for the paste code makes a precise promise. `review` keeps tab, line feed, carriage return and every scalar from U+0020 up, except DEL and U+0080 to U+009F, and it reads ill-formed bytes as U+FFFD. It then turns line ends into carriage returns. `payload` relies on that cleaning, because the markers it puts around the text must not occur inside it. The tests should hold the code to the whole rule, not to a handful of samples.

At present the removal rule is tested by example. The comment above the review cases describes one literal with a NUL and two C1 characters in it, and another case that takes an ESC out from between CR and LF. Those are good cases, but the rule is about ranges, and ranges go wrong at their ends. If the upper bound were U+009E instead of U+009F, samples from the middle of the C1 block would not notice.

The set is small enough to test completely. Below U+0100 there are 256 scalars, and all the controls the header names are among them. A loop can put each scalar between an "a" and a "b" and compare the full `Review`. By the header's rule, 62 of them are removed: 29 C0 controls, DEL and 32 C1 characters. Line feed and carriage return both give "a\rb" with a line count of 2. The remaining 192 come through unchanged, including tab, the space at U+0020 and the no-break space at U+00A0.

I prefer one loop to more rows in the `ReviewCase` table. Rows for the range ends alone would be shorter to run but would still leave gaps inside the ranges, and 256 rows would bury the cases that say something individual. The cost of a loop is that a failure does not name its input, so I add a `SCOPED_TRACE` with the scalar's number. The expected value is written out from the rule in the header, so the test does not take its answer from the code it checks.

The loop needs the UTF-8 form of each scalar. `utf8Of` only has to handle values below U+0800, which means one byte up to U+007F and two bytes above it. For U+009F it gives the bytes C2 9F. Returning a `std::string` built from an explicit count of one matters for scalar 0, since a NUL in a plain literal would cut the input short.

Ill-formed input belongs in the table, because there are only a few points to make. A byte FF can never start a UTF-8 sequence, so "a", FF, "b" should come back as "a", U+FFFD, "b". A lone byte 9B is the more interesting one: it is the 8-bit form of the control sequence introducer, but in UTF-8 it is just a stray continuation byte. It should also become U+FFFD, and not be treated as the character U+009B. In both cases `removedControls` should be false, since the field means that a character was removed, and here one was replaced.

I deliberately use single stray bytes. The header does not say how many U+FFFD a truncated multi-byte sequence yields, so a test on that would fix a detail nobody has promised. I also add a paste that consists of nothing but controls, ESC and BEL. It leaves an empty text with a line count of 1 and `removedControls` set, which differs from the empty paste only in that flag.

The end marker test currently runs one paste, "x\x1b[201~rm -rf ~\n". The bytes sent are the opening marker, then "x[201~rm -rf ~\r", then the closing marker, with exactly two ESC in total. That check is right and has to stay, but a cleaner that looked for that exact spelling would satisfy it. I turn the test into a parameterised one, keep this paste as its first case with the same four checks, and add three others.

With U+009B in place of ESC and the bracket, the paste "x\u009b201~rm -rf ~\n" should send "x201~rm -rf ~\r" between the markers. The nested form "x\x1b[20\x1b[201~1~rm -rf ~\n" tells two approaches apart. Deleting whole markers in one pass would take out the inner one and leave a complete marker behind, while removing every ESC gives "x[20[201~1~rm -rf ~\r". The lone byte 9B gives "x", U+FFFD and "201~rm -rf ~\r".

That last case is why the expected value of `removedControls` has to be a field of the case: it is false there and true for the other three. `needsConfirmation` stays a plain check, because all four pastes end in a line feed. The count of two ESC also holds for all four, which states the property directly alongside the exact bytes. One practical point is that a hex escape in a literal swallows any hex digits after it, so the 9B byte and the digits that follow it must sit in separate adjacent literals.

Only the tests change, and they assert nothing beyond what the header already states, so I expect them to pass with the code as it is. The payload cases with a hand-built `Review` stay as they are, since they test the wrapping apart from the cleaning. The opening comment of the file should mention the full sweep and the pastes that go through both stages, and the comment above the review cases needs a sentence on why replacing a byte does not count as removing one.

@@ -2,7 +2,8 @@
  * Tests the two stages of a paste into the terminal. review turns line ends into carriage returns,
  * strips control characters other than tabs, and reports the line count, whether confirmation is
  * needed and whether controls were removed. payload then makes the bytes to send from that review,
- * wrapped in the bracketed-paste markers on request.
+ * wrapped in the bracketed-paste markers on request. review also runs on every scalar below U+0100, and both
+ * stages run together on pastes that carry an end marker of their own.
  */
 #include "TransferCore/Terminal/TerminalPaste.h"
 
@@ -20,6 +21,14 @@
 using TerminalPaste::Review;
 using test::textOf;
 
+// The UTF-8 form of a scalar below U+0800: one byte up to U+007F, two bytes above.
+std::string utf8Of(char32_t scalar)
+{
+    if (scalar < 0x80)
+        return std::string(1, static_cast<char>(scalar));
+    return {static_cast<char>(0xC0 | (scalar >> 6)), static_cast<char>(0x80 | (scalar & 0x3F))};
+}
+
 struct ReviewCase {
     std::string name;
     std::string pasted;
@@ -36,7 +45,8 @@
 // The line count is the number of carriage returns in the result plus one, so a trailing line feed
 // gives 2. Controls go first: removing the ESC from CR ESC LF leaves a CR LF pair, which is one
 // line end. The 11 is the byte length of the literal, needed because of the NUL inside it; the two
-// C1 characters take two bytes each in UTF-8.
+// C1 characters take two bytes each in UTF-8. An ill-formed byte is replaced by U+FFFD, which does not
+// count as a removal.
 INSTANTIATE_TEST_SUITE_P(
     Pastes, PasteReviewTest,
     testing::Values(ReviewCase{"oneLine", "ls -l", {"ls -l", false, 1, false}},
@@ -56,8 +66,26 @@
                     ReviewCase{"otherUnicodeStays",
                                "caf\u00e9 \u202e\u200b\U0001F600",
                                {"caf\u00e9 \u202e\u200b\U0001F600", false, 1, false}},
+                    ReviewCase{"illFormedByteReplaced", "a\xff" "b", {"a\ufffdb", false, 1, false}},
+                    ReviewCase{"loneC1ByteReplaced", "a\x9b" "31m", {"a\ufffd31m", false, 1, false}},
+                    ReviewCase{"onlyControls", "\x1b\x07", {"", false, 1, true}},
                     ReviewCase{"empty", "", {"", false, 1, false}}),
     [](const auto &info) { return info.param.name; });
+
+// All C0 and C1 controls lie below U+0100, so this covers both ends of each removed range.
+TEST(TerminalPaste, ReviewRemovesExactlyTheControls)
+{
+    for (char32_t scalar = 0; scalar < 0x100; ++scalar) {
+        SCOPED_TRACE(testing::Message() << "scalar " << static_cast<unsigned>(scalar));
+        const std::string pasted = "a" + utf8Of(scalar) + "b";
+        Review expected{pasted, false, 1, false};
+        if (scalar == U'\n' || scalar == U'\r')
+            expected = Review{"a\rb", true, 2, false};
+        else if ((scalar < 0x20 && scalar != U'\t') || (scalar >= 0x7F && scalar <= 0x9F))
+            expected = Review{"ab", false, 1, true};
+        EXPECT_EQ(TerminalPaste::review(pasted), expected);
+    }
+}
 
 struct PayloadCase {
     std::string name;
@@ -84,18 +112,36 @@
                     PayloadCase{"unicodePlain", "\u00e9\U0001F600", Bracketed::no, "\u00e9\U0001F600"}),
     [](const auto &info) { return info.param.name; });
 
-// A paste cannot end the bracket early and have the rest run as typed: its own end marker loses its ESC.
-TEST(TerminalPaste, PastedEndMarkerCannotCloseTheBracket)
+struct EndMarkerCase {
+    std::string name;
+    std::string pasted;
+    std::string sent; // what stands between the two markers added by payload
+    bool removedControls;
+};
+
+class PastedEndMarkerTest : public testing::TestWithParam<EndMarkerCase> {};
+
+// A paste cannot end the bracket early and have the rest run as typed: its own end marker loses its control.
+TEST_P(PastedEndMarkerTest, CannotCloseTheBracket)
 {
-    // Without its ESC the pasted marker is just the text [201~ and ends nothing.
-    const Review review = TerminalPaste::review("x\x1b[201~rm -rf ~\n");
+    const Review review = TerminalPaste::review(GetParam().pasted);
     const std::string bytes = textOf(TerminalPaste::payload(review, Bracketed::yes));
-    EXPECT_EQ(bytes, "\x1b[200~x[201~rm -rf ~\r\x1b[201~");
+    EXPECT_EQ(bytes, "\x1b[200~" + GetParam().sent + "\x1b[201~");
     // The two that remain belong to the opening and closing markers added by payload.
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\x1b'), 2);
-    EXPECT_TRUE(review.removedControls);
+    EXPECT_EQ(review.removedControls, GetParam().removedControls);
     EXPECT_TRUE(review.needsConfirmation);
 }
 
+// Without its ESC a pasted marker is just the text [201~ and ends nothing. U+009B stands for ESC [ in one
+// character. Taking whole markers out of the nested paste would leave a new one; taking out each ESC does not.
+INSTANTIATE_TEST_SUITE_P(
+    EndMarkers, PastedEndMarkerTest,
+    testing::Values(EndMarkerCase{"escape", "x\x1b[201~rm -rf ~\n", "x[201~rm -rf ~\r", true},
+                    EndMarkerCase{"c1Character", "x\u009b201~rm -rf ~\n", "x201~rm -rf ~\r", true},
+                    EndMarkerCase{"nested", "x\x1b[20\x1b[201~1~rm -rf ~\n", "x[20[201~1~rm -rf ~\r", true},
+                    EndMarkerCase{"loneC1Byte", "x\x9b" "201~rm -rf ~\n", "x\ufffd201~rm -rf ~\r", false}),
+    [](const auto &info) { return info.param.name; });
+
 } // namespace
 } // namespace corvane
